In the resource image loader, `segmentAt` can return a segment that does not contain the offset it was asked about. `relocateEntry` therefore has to repeat the range checks after both of its lookups, and a later caller could easily forget them. A segment returned by the lookup should be one the offset really falls in. The same images must be accepted and refused, with the same messages.

`segmentAt` picks the first segment that starts at or before the offset and whose successor starts beyond it. If no segment matches, it returns the last one. That fallback also answers for an offset before the first segment, and an offset in a gap after a segment's end still gets that segment. The result is only a candidate, as the comment in `relocateEntry` admits. Both lookups there compare the offset with `start` and then the distance from `start` with `size`. The only real difference is that the relocated slot needs 4 bytes of room, while a reference target needs none.

The common part of the two conditions is that the offset is not below `start` and lies at most `size` bytes past it. I want `segmentAt` to guarantee exactly that and return null otherwise. The target check then needs only the null test, and the slot check keeps just its 4-byte requirement. A separate helper for the range test would leave `segmentAt` returning candidates, so each caller would still have to remember a second call. Passing a byte count to `segmentAt` would change its declaration for the sake of one caller. With the guarantee in place, the signature can stay as it is.

The end of a segment needs care. For a target at or past the segment's start, the condition today refuses only when `target - into->start > into->size`, so a reference to the exact end is valid. The lookup must therefore accept a distance equal to `size`, and its comment should say so. That is also why the slot check cannot shrink to a null test: a segment returned for a location may have fewer than 4 bytes left there. The search order must not change either, because the function's comment says the stored files expect it. I can write the search as one loop that stops at the first match or at the last segment, followed by a single range test. The early return for an empty list has to stay, since the code after it indexes the list.

Take segments at 800 with 50 bytes and at 860 with 40 bytes. For a slot at 848, the present condition computes 48 + 4 = 52, which is more than 50, and refuses it; afterwards `segmentAt` returns the first segment and the remaining comparison refuses the slot in the same way. A target of 850 is accepted both ways. For a target of 855, `segmentAt` today returns the first segment and the caller rejects the distance of 55; afterwards `segmentAt` itself returns null. For 780 it returns the last segment today and null afterwards, and the outcome is a refusal in both cases.

The existing tests already follow references to a segment's start and to 4 bytes inside it, and those must keep resolving. A useful addition would pin the edges: a target exactly at a segment's end loads, one byte past it is refused when the next segment starts later, and a slot with only 2 bytes left is refused. `segmentAt` is private, so no code outside the class can depend on the looser result.

@@ -368,10 +368,10 @@
     if (location > areaStart)
     {
         const Segment* segment = segmentAt(location);
-        // segmentAt only proposes a segment, so the bounds are tested here. In a segment at 800 of
-        // 50 bytes, location 848 fails because 48 + 4 is more than 50.
-        if (!segment || location < segment->start ||
-            location - segment->start + std::uint64_t{4} > segment->size)
+        // segmentAt accepts a location up to the segment's end, so the room for the 4-byte slot is
+        // tested here. In a segment at 800 of 50 bytes, location 848 fails because 48 + 4 is more
+        // than 50.
+        if (!segment || location - segment->start + std::uint64_t{4} > segment->size)
         {
             os::Printer::logf(ELL_ERROR, "Resource image refused: relocation %u at %u lies in no segment",
                               index, location);
@@ -384,8 +384,7 @@
         if (index > 0 && target > areaStart && target <= m_fileSize)
         {
             // A segment's reference into a segment keeps its exact offset.
-            const Segment* into = segmentAt(target);
-            if (!into || target < into->start || target - into->start > into->size)
+            if (!segmentAt(target))
             {
                 os::Printer::logf(ELL_ERROR, "Resource image refused: the value at %u points into no segment",
                                   location);
@@ -494,23 +493,24 @@
 
 // The segment a location falls in, searched as the stored files expect: the
 // first whose successor starts beyond it, else the last. A location at a
-// segment's very start belongs to that segment.
+// segment's very start belongs to that segment. Null when the offset lies
+// before the segment found or past its end; the end itself is accepted.
 const File::Segment* File::segmentAt(std::uint32_t offset) const
 {
     if (m_segments.empty())
     {
         return nullptr;
     }
-    for (std::size_t j = 0; j + 1 < m_segments.size(); ++j)
-    {
-        if (m_segments[j].start <= offset && m_segments[j + 1].start > offset)
-        {
-            return &m_segments[j];
-        }
-    }
-    // This also catches an offset before the first segment, so callers must check that the result
-    // really contains the offset.
-    return &m_segments.back();
+    std::size_t j = 0;
+    while (j + 1 < m_segments.size() &&
+           (m_segments[j].start > offset || m_segments[j + 1].start <= offset))
+    {
+        ++j;
+    }
+    // The search also stops at the last segment for an offset before the first one or in no
+    // segment at all, so the range is tested before the segment is returned.
+    const Segment& found = m_segments[j];
+    return offset >= found.start && offset - found.start <= found.size ? &found : nullptr;
 }
 
 // Where a file offset of this image's header or body lies in memory.
